The rows for the refused dialog choices each spell out the message conversion and a no-fields flag that matters to a single row, and the unticking loop hides that flag in its condition. Make both easier to read, with the same cases and checks.

Each of the four rows in `refusedChoices_data` streams six values in column order. Three of the rows carry a bare `false` for `noFields`, and every row wraps its message in `QByteArray(...)`. The wrapper is needed because the message constants in `ExchangeSettings` are `const char*`, while the `message` column is declared as `QByteArray`; QTest stores a streamed `const char*` as a `QString`, which does not match that column. So the repetition cannot simply be dropped from the rows. It needs one place to live.

I put it in a local lambda, `addRow`, which takes the row's values as named parameters and streams them in the existing column order. `noFields` becomes its last parameter with a default of `false`, so only the "no field" row mentions it. The separator and delimiter texts stay `const char*`, because QTest already turns the literals into the `QString` those columns expect. I considered moving the "no field" case into its own test function, which would remove the column altogether, but that test would have to repeat the showing, clicking and checking that the rows share now.

The other awkward spot is the loop that unticks the boxes. Its condition is `noFields && k < FieldCatalog::kFieldCount`, so a flag that never changes during the loop is tested on every pass and reads like part of the bound. An `if (noFields)` around a plain loop states the intent directly.

The data that reaches the test is the same. For "comma both", the row holds `D::kCommas`, an empty text, `D::kOtherDelimiter`, a comma, `false` and the `kSameCharacters` message, both before and after. With that `false`, the present loop stops at `k` equal to 0 and the new code skips the loop, so no box changes either way. For "no field" the flag is `true`, and both forms untick boxes 0 to 18. The row names also stay, so a single case can still be selected by name. No new test is needed, since these four rows already exercise both values of the flag.

@@ -68,17 +68,21 @@
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("noFields");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("other separator left empty")
-            << D::kOtherSeparator << "" << D::kNothing << "" << false
-            << QByteArray(ExchangeSettings::kNoSeparator);
+        const auto addRow = [](const char* name, int separatorButton, const char* separator,
+                               int delimiterButton, const char* delimiter, const char* message,
+                               bool noFields = false) {
+            QTest::newRow(name) << separatorButton << separator << delimiterButton << delimiter
+                                << noFields << QByteArray(message);
+        };
+        addRow("other separator left empty", D::kOtherSeparator, "", D::kNothing, "",
+               ExchangeSettings::kNoSeparator);
         // The separator is typed and the delimiter comes from the Quotes button, yet both are the
         // double quote. The next row turns this round: a preset comma against a typed one.
-        QTest::newRow("same character") << D::kOtherSeparator << "\"" << D::kQuotes << "" << false
-                                        << QByteArray(ExchangeSettings::kSameCharacters);
-        QTest::newRow("comma both") << D::kCommas << "" << D::kOtherDelimiter << "," << false
-                                    << QByteArray(ExchangeSettings::kSameCharacters);
-        QTest::newRow("no field") << D::kTabs << "" << D::kNothing << "" << true
-                                  << QByteArray(ExchangeSettings::kNoField);
+        addRow("same character", D::kOtherSeparator, "\"", D::kQuotes, "",
+               ExchangeSettings::kSameCharacters);
+        addRow("comma both", D::kCommas, "", D::kOtherDelimiter, ",",
+               ExchangeSettings::kSameCharacters);
+        addRow("no field", D::kTabs, "", D::kNothing, "", ExchangeSettings::kNoField, true);
     }
     void refusedChoices() {
         QFETCH(int, separatorButton);
@@ -93,8 +97,10 @@
         d.edit(D::kSeparatorEdit)->setText(separator);
         d.radio(delimiterButton)->setChecked(true);
         d.edit(D::kDelimiterEdit)->setText(delimiter);
-        for (int k = 0; noFields && k < FieldCatalog::kFieldCount; ++k)
-            d.fieldBox(k)->setChecked(false);
+        if (noFields) {
+            for (int k = 0; k < FieldCatalog::kFieldCount; ++k)
+                d.fieldBox(k)->setChecked(false);
+        }
         // isVisible() below can show that OK left the dialog open only if it was open before.
         d.show();
         // Queued before the click, because the warning comes up while click() runs; pending() at 0
